The allocation test takes a reading of the global counter and compares a later one against it in two places, each written out by hand. In the frame check, that bookkeeping, the frame timing and the expectations all sit in one doubly nested loop body. The frame rate also appears there as separate bare numbers that must agree. Three of the replaced delete operators repeat the body of the first. Please remove this repetition, so that the measured span is easy to see and hard to widen by accident. What is checked, and how strictly, must stay the same.

The test rests on one global atomic, `allocations`, which the replaced `operator new` increments. Two places turn that running total into a count for a span of code. The probe block stores `before`, allocates a vector and asserts that the total is greater than `before`. The frame loop stores its own `before`, handles 150 frames, and subtracts to get `during`. It is the same idea in two spellings, and in both the reader has to work out where the span starts and ends.

The span matters more here than in most tests, because almost anything a test does can allocate. In the inner loop, `SCOPED_TRACE`, `Start` and the read of `PreAlarmCount` come before the reading of `before`, and the expectations come after `during` is computed. That order is correct today, but nothing apart from the position of the lines protects it. Someone who adds a line between the two readings can easily make the test count its own work instead of the pipeline's.

I therefore put the arithmetic into a small class, `AllocationCounter`, next to the atomic. It remembers the total when it is created, and `Count()` returns the difference from the current total. An object fits better than a function that takes the work as a callable. The probe vector can then stay an ordinary local that is alive while the assertion runs, exactly as now, and I do not have to wonder whether an unused vector inside a tiny lambda invites the compiler to drop its allocation.

The probe check keeps its strength. Suppose the total is 40 before the vector and 41 after it. The present lines assert that 41 is greater than 40, while the new ones assert that `Count()`, which is 1, is greater than 0. If the replaced operator were not in effect, the present lines would compare 40 with 40 and the new ones 0 with 0, so both would fail. The message about the counter seeing allocations stays attached to the assertion.

For the frames, I move the measured run into a local lambda, `allocationsOver30Seconds`, which creates the counter, feeds the two frames in turn and returns the count. The nested loop then holds only the setup and the expectations. Since the lambda computes its result before it returns, whatever the `EXPECT_EQ` around the call does afterwards cannot enter the count. A lambda that captures `this` is enough, because it can reach the protected `clock`, `pipeline` and `kStart`. A derived fixture would also work, but it would change the test's full name for no benefit.

The run also ties its numbers together. At present the loop bound 150 and the divisor 5 are linked only by the comment about 30 seconds at 5 frames a second. With `kFramesPerSecond` set to 5, the bound becomes `30 * kFramesPerSecond`, which is still 150, and the divisor uses the same constant. `kStart` is 1000 in the fixture, so frame 7 is the second of the two frames at second 1001 under both versions, and the last frame, 149, falls at second 1029. The pipeline sees the same sequence of frames and times.

The fixture also has a `Feed` helper that takes a frame and a second, and it is tempting to use it here. I keep the direct `pipeline.OnFrame` call. The measured span should contain the call under test and as little else as possible, and I would have to check that `Feed` does no work of its own before relying on it. Setting `clock.now` is a plain assignment and costs no allocation.

The delete operators are the remaining repetition. The array form and the two sized forms each call `std::free` themselves. I let all three forward to the plain `::operator delete(block)`, which stays the one place that frees. An array released through the sized form still reaches `std::free` with the same pointer, so the blocks from `std::malloc` are still released correctly. The comment and the pragma about mismatched forms still apply, so I leave them where they are.

No new test case is needed, since the existing test exercises each changed part. It should go on pinning the same facts: the counter sees a known allocation, the run of frames allocates zero times for both frame lengths with snapshot off and on, and the alarm and ring expectations after it hold. A single allocation during a run still fails, as 1 against 0. The one visible difference is that gtest prints `allocationsOver30Seconds(frames)` in such a failure instead of `during`, which tells the reader more.

@@ -11,7 +11,16 @@
 
 namespace {
 std::atomic<long> allocations{0};
-}
+
+// Counts the allocations made since it was created, on any thread.
+class AllocationCounter {
+  public:
+    long Count() const { return allocations.load() - before_; }
+
+  private:
+    const long before_ = allocations.load();
+};
+}  // namespace
 
 // The sanitizers bring their own allocator; the count is taken in ordinary builds.
 #if !defined(__SANITIZE_ADDRESS__)
@@ -33,13 +42,13 @@
     std::free(block);
 }
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    std::free(block);
+    ::operator delete(block);
 }
 #endif
 
@@ -50,12 +59,24 @@
     GTEST_SKIP() << "allocations are not counted under a sanitizer";
 #endif
     {
-        const long before = allocations.load();
+        const AllocationCounter counter;
         std::vector<int> probe(10);
-        ASSERT_GT(allocations.load(), before) << "the counter sees allocations";
+        ASSERT_GT(counter.Count(), 0) << "the counter sees allocations";
     }
     const std::vector<uint8_t> rgb[2] = {Marked(50, 1), Marked(52, 2)};
     const std::vector<uint8_t> yuy2[2] = {Flat(50, kFrameYuy2Bytes), Flat(52, kFrameYuy2Bytes)};
+    // Handles the two frames in turn, long enough that the ring fills and then shifts. Only
+    // the handling is counted: setup and expectations stay outside.
+    const auto allocationsOver30Seconds = [this](const std::vector<uint8_t>* frames) {
+        constexpr int kFramesPerSecond = 5;
+        const AllocationCounter counter;
+        for (int frame = 0; frame < 30 * kFramesPerSecond; ++frame) {
+            const std::vector<uint8_t>& f = frames[frame % 2];
+            clock.now = kStart + frame / kFramesPerSecond;
+            pipeline.OnFrame(f.data(), static_cast<uint32_t>(f.size()));
+        }
+        return counter.Count();
+    };
     // Off first: a ring filled by mistake then shows as a count above zero.
     for (bool snapshot : {false, true}) {
         for (const auto* frames : {rgb, yuy2}) {
@@ -63,15 +84,7 @@
                          << "snapshot " << snapshot << ", length " << frames[0].size());
             Start(snapshot);
             const auto preAlarmBefore = pipeline.PreAlarmCount();
-            const long before = allocations.load();
-            // 30 seconds at 5 frames a second: the ring fills and then shifts.
-            for (int frame = 0; frame < 150; ++frame) {
-                const std::vector<uint8_t>& f = frames[frame % 2];
-                clock.now = kStart + frame / 5;
-                pipeline.OnFrame(f.data(), static_cast<uint32_t>(f.size()));
-            }
-            const long during = allocations.load() - before;
-            EXPECT_EQ(during, 0);
+            EXPECT_EQ(allocationsOver30Seconds(frames), 0);
             EXPECT_EQ(pipeline.AlarmActive(), 0);
             // Without snapshot the pre-alarm ring is not filled at all.
             EXPECT_EQ(pipeline.PreAlarmCount(), snapshot ? 10 : preAlarmBefore);
